The games record tests repeat themselves. Both tests of valid text spell out the same parse-and-check steps, and they differ in strictness: the round trip of an empty record checks only that something was parsed, and the comments test looks up two values without noticing extra entries. In the table of bad files, the valid header is written out again in front of every faulty entry, which hides the part that matters. Please remove this repetition, have each valid text compared with the complete record it should give, and keep every bad-file case with the same text and expected message.

The two tests that parse valid text do the same job by hand. Each calls ParseGamesRecord, asserts that parsed.record is set while streaming parsed.error, and then looks at the result. What they look at differs, though. The round trip of the filled record compares the whole record, the round trip of the empty one only checks that a record exists, and the comments test picks out bestScores.at("a") and achievements.at("b").

That difference is a real weakness and not only a matter of style. Suppose the parser read the comments text and also left a stray score called "note" in the record. Today at("a") still gives 12 and at("b") still gives 100, so the test passes. Likewise, if parsing the formatted empty record produced an entry from nowhere, the present check would accept it, because it asks only whether the optional is set.

I want one helper, ExpectParses, that takes a text and the complete expected GamesRecord. It parses the text, asserts that there is a record, with the parse error as the failure message, and compares the record as a whole. GamesRecord has a defaulted operator==, and the round trip already relies on it, so nothing new is needed for the comparison. For the comments text the expected record holds score "a" with 12 and achievement "b" with 100, and the stray "note" score from my example would now make the comparison fail. For the empty record the expected value is simply an empty GamesRecord.

Moving the assertion into a function has two consequences. ASSERT_TRUE returns only from the helper and not from the calling test, which is harmless here because no caller uses the parsed record afterwards. A failure is also reported at a line inside the helper, which would not say which text was at fault. I therefore put SCOPED_TRACE(text) at the top of the helper, the same device that the bad-file loop uses with c.text. GoogleTest has no printer for GamesRecord, so a mismatch shows up as a poor dump of the object, but that is already true of the existing round-trip comparison, and the trace at least shows the input.

The helper always passes "f" as the file name, whereas the filled round trip passes "games_service.txt" today. According to the header, the file name belongs in the error text, so for valid input it should have no effect on the record. If that parse ever fails, its message will begin with "f" instead, which is enough next to the trace.

The other repetition is in the table of bad files. Eleven rows begin with the literal "airtime-games 1\n" before they reach the entry under test, so a reader has to skip the same prefix each time to find "score a/b 1" or "achievement a nan". I give that line a name, header, inside the test and build those rows as header + "...". Case::text then has to be a std::string, because the concatenation produces a temporary that a const char* could not safely point into. The rows about the header itself, such as "airtime-games 2\n", stay as plain literals, since their point is that the valid header is absent.

I considered having the loop prepend the header to every row. That would be wrong for the header rows, so it would need either a flag in Case or a second table, and it would hide why the messages say line 2. With the header visible in the row, "f:2" remains easy to follow, and a short comment says that the entries start on line 2. For example, header + "score a\n" is exactly "airtime-games 1\nscore a\n", so the parser gets the same input and the expected text "f:2: score needs an id and a value, found 1 field(s)" still applies.

I also considered building the line from kGamesRecordHeader, which the header file declares. I prefer the literal, because these tests are there to pin the text form of the file. If the constant were changed by accident, a test input derived from it would change along with it and the mismatch would be harder to notice.

The tests should pin the same bad texts and message fragments as before, and for valid texts the exact contents of the record. The expected values follow from the documented format: a comments text with one score line and one achievement line gives one entry in each map, and an empty record is read back unchanged. Since std::string now appears in the helper's signature and in Case, I include <string> directly instead of relying on another header to bring it in.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
+
+// Expects the text to be valid and to give exactly the expected record, with no other entries.
+void ExpectParses(const std::string& text, const GamesRecord& expected) {
+  SCOPED_TRACE(text);
+  GamesRecordParse parsed = ParseGamesRecord(text, "f");
+  ASSERT_TRUE(parsed.record) << parsed.error;
+  EXPECT_EQ(*parsed.record, expected);
+}
 
 TEST(GamesRecord, FormatThenParseGivesTheSameRecord) {
   GamesRecord record;
@@ -17,26 +27,25 @@
   // lose.
   record.bestScores = {{"CgkI_high", 13000}, {"other.board", -5}};
   record.achievements = {{"crazy", 100}, {"pro", 37.5}};
-  GamesRecordParse parsed = ParseGamesRecord(FormatGamesRecord(record), "games_service.txt");
-  ASSERT_TRUE(parsed.record) << parsed.error;
-  EXPECT_EQ(*parsed.record, record);
+  ExpectParses(FormatGamesRecord(record), record);
   // An empty record still parses, unlike an empty text, because formatting writes the header.
-  EXPECT_TRUE(ParseGamesRecord(FormatGamesRecord({}), "f").record);
+  ExpectParses(FormatGamesRecord({}), {});
 }
 
 TEST(GamesRecord, CommentsBlankLinesAndSpacesAreAllowed) {
+  GamesRecord expected;
+  expected.bestScores = {{"a", 12}};
+  expected.achievements = {{"b", 100}};
   // The text mixes an indented header, a carriage return, repeated spaces and a comment behind a
   // tab.
-  GamesRecordParse parsed =
-      ParseGamesRecord("# mine\n\n  airtime-games 1\r\nscore  a   12\n\t# note\nachievement b 100\n", "f");
-  ASSERT_TRUE(parsed.record) << parsed.error;
-  EXPECT_EQ(parsed.record->bestScores.at("a"), 12);
-  EXPECT_EQ(parsed.record->achievements.at("b"), 100);
+  ExpectParses("# mine\n\n  airtime-games 1\r\nscore  a   12\n\t# note\nachievement b 100\n", expected);
 }
 
 TEST(GamesRecord, BadFilesNameTheLineAndWhatIsWrong) {
+  // The valid first line, so the entries after it start on line 2.
+  const std::string header = "airtime-games 1\n";
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   };
   const Case cases[] = {
@@ -44,17 +53,17 @@
       {"# only a comment\n", "f: the file is empty"},
       {"airtime-games 2\n", "f:1: expected the header \"airtime-games 1\", found \"airtime-games 2\""},
       {"score a 1\n", "f:1: expected the header"},
-      {"airtime-games 1\nhighscore a 1\n", "f:2: unknown entry \"highscore\""},
-      {"airtime-games 1\nscore a\n", "f:2: score needs an id and a value, found 1 field(s)"},
-      {"airtime-games 1\nscore a 1 2\n", "f:2: score needs an id and a value, found 3 field(s)"},
-      {"airtime-games 1\nscore a 1.5\n", "f:2: score of \"a\" is \"1.5\", not a whole number"},
-      {"airtime-games 1\nscore a 99999999999999999999\n", "not a whole number"},
-      {"airtime-games 1\nscore a/b 1\n", "f:2: score id \"a/b\" is not a valid id"},
-      {"airtime-games 1\nscore a 1\n\nscore a 2\n", "f:4: leaderboard \"a\" is listed twice"},
-      {"airtime-games 1\nachievement a 101\n", "f:2: progress of \"a\" is \"101\", not a percentage from 0 to 100"},
-      {"airtime-games 1\nachievement a -1\n", "not a percentage"},
-      {"airtime-games 1\nachievement a nan\n", "not a percentage"},
-      {"airtime-games 1\nachievement a 5\nachievement a 6\n", "f:3: achievement \"a\" is listed twice"},
+      {header + "highscore a 1\n", "f:2: unknown entry \"highscore\""},
+      {header + "score a\n", "f:2: score needs an id and a value, found 1 field(s)"},
+      {header + "score a 1 2\n", "f:2: score needs an id and a value, found 3 field(s)"},
+      {header + "score a 1.5\n", "f:2: score of \"a\" is \"1.5\", not a whole number"},
+      {header + "score a 99999999999999999999\n", "not a whole number"},
+      {header + "score a/b 1\n", "f:2: score id \"a/b\" is not a valid id"},
+      {header + "score a 1\n\nscore a 2\n", "f:4: leaderboard \"a\" is listed twice"},
+      {header + "achievement a 101\n", "f:2: progress of \"a\" is \"101\", not a percentage from 0 to 100"},
+      {header + "achievement a -1\n", "not a percentage"},
+      {header + "achievement a nan\n", "not a percentage"},
+      {header + "achievement a 5\nachievement a 6\n", "f:3: achievement \"a\" is listed twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
